--mic-check hides why it fails. When capture cannot start, it gives no cause. When the recording file does not take all the audio, it still reports success. When no engine returns text, it prints nothing about the transcript. It should give the likely cause in these three cases, and an incompletely written recording should end in a failing exit status, so the user knows what to fix.

runMicCheckMode is a diagnostic, so its output is its whole value, yet three failures say too little. When start returns false, the user reads "FAIL: capture could not start" and gets status 1, whether the sound system is down, no input suits the preference, or the device or file could not be opened. After the recording, result.writeProblem is never consulted, although AudioCapturer::Result documents it as the first failed write and its cause. Finally, the transcript line is printed only if text holds a value, so a decode without an answer leaves no trace before "RESULT: ✓ capture path works".

For the start failure, AudioCapturer::start only returns a bool, so I have to work out the cause afterwards from what the backend offers. available() tells whether the sound system answers, and resolveInputCandidates with the same preference tells whether there was anything to try. If both look fine, what probably remains is a device that would not open or a WAV that could not be created. I cannot separate those two from here, so the message names both. These queries run after the failure, so a device plugged in meanwhile could change the answer; for a hint that is acceptable. I keep the existing FAIL line exactly as it is and put the reason on a line of its own, so anything that matches the old line still finds it, and the status stays 1.

The write problem has to be checked before runWhisper, because decoding a truncated file says little about the microphone. No overflow path is probably passed to start here, and in that case the capturer's contract is that audio the file did not take is lost. Suppose the disk fills after one second of a three-second take. Today the clip is decoded anyway, and the run ends with the ✓ line and status 0. With the check, the run prints a ✗ line with the WAV path and the cause, then returns 2. I place it after the near-silent warning, so that warning still appears when it applies. The partial WAV stays on disk, and since no decode has started, there are no children or engines to wait for.

For the missing transcript, I keep the DecodeSettings in a local so that localAvailable() can be asked after the decode. On a machine without the decode model and with no cloud answer, the output goes from no transcript line at all to "transcript: none" plus a remark that the model or its program is missing. If local decoding is ready, only the first part appears, because silence can also yield no text. This case still returns 0 with the ✓ line: the capture did work, and that is what the line claims.

Tests with a scripted backend should pin down the reason for an unreachable sound system and for an empty candidate list, both with status 1. A target that fills up during the recording should give status 2 without the ✓ line, and a decode without text should give the "transcript: none" line with status 0. A normal run must print the same transcript line as before.

@@ -86,6 +86,14 @@
         [] { std::cerr << "‼️ NO AUDIO from any input" << std::endl; });
     if (!started) {
         std::cout << "FAIL: capture could not start\n";
+        const auto backend = audioBackend();
+        if (!backend->available())
+            std::cout << "reason: the sound system does not answer\n";
+        else if (resolveInputCandidates(*backend, preference).empty())
+            std::cout << "reason: no input device for preference \"" << preference << "\"\n";
+        else
+            std::cout << "reason: no input could be opened, or " << wav
+                      << " could not be created\n";
         return 1;
     }
     std::cerr << "recording 3s — say something…" << std::endl;
@@ -103,14 +111,25 @@
             << "RESULT: ⚠️ frames flowed but near-silent — speak louder / check input level"
             << std::endl;
     }
-    const auto text = runWhisper({wav, textBase, DecodeRoute::Auto},
-                                 DecodeSettings::from(processValues(), processDecodeMemory()));
+    if (!result.writeProblem.empty()) {
+        std::cout << "RESULT: ✗ audio arrived, but " << wav
+                  << " did not take all of it: " << result.writeProblem << "\n";
+        return 2;
+    }
+    const auto settings = DecodeSettings::from(processValues(), processDecodeMemory());
+    const auto text = runWhisper({wav, textBase, DecodeRoute::Auto}, settings);
     // A race's loser may still be decoding; it must not outlive this process unwatched.
     stopRunningChildren(0.5);
     waitForDecodeEngines(2.0);
-    if (text)
+    if (text) {
         std::cout << "transcript: "
                   << formatAndLearn(*text, TranscriptSources::from(processValues())) << "\n";
+    } else {
+        std::cout << "transcript: none — no engine produced any text";
+        if (!settings.localAvailable())
+            std::cout << " (local decoding not ready: the model or its program is missing)";
+        std::cout << "\n";
+    }
     removeFile(textBase + ".txt");
     std::cout << "RESULT: ✓ capture path works\n";
     return 0;
